The checks for impossible records go through pairs, score rows, participants and standings in four loops, and every loop repeats the same bookkeeping. It prepares the line lookup for its list, counts an index, fetches the record by that index and asks the lookup for the line. Nothing ties the lookup to the list being walked, so a slip while changing one loop would compile and send the director to the wrong line of a damaged file. Matching a record with its line should be handled once for all four loops. The faults found, their texts, lines and order must stay as they are.

Four loops do the same preparatory work: the one over pairs in CheckPairs, and the ones over score rows, players and standings in FindImpossibleRecords. Each builds a TLines from the file and a list, runs i from 0 to the list's Count(), fetches the record with ItemAs and asks the TLines object for At(i). Only what follows, the actual test of the record, differs from loop to loop.

The cost is more than a few extra lines. The list is named when the TLines is built, again in the loop condition and again in ItemAs, and nothing makes these agree. A loop over turnir.Standings() that calls players.At(i) compiles without complaint, because At takes a plain int. The result would be a line belonging to another record, or an index past the end of the vector if the standings are the longer list. The names also vary: lines, rowLines, players and standings are all the same kind of object, and players reads like the participants themselves when it holds their line numbers.

TLines exists only to serve these loops. Its constructor decides whether the lines kept under list.SaveName can be trusted, and At returns either the stored line or 0. Since every use is a walk over the whole list from the first record to the last, the lookup and the walk can be one thing. I therefore replace the class with a function template, ForEachRecord, which takes the file, the list and a callable, and calls it with each record and its line. The list is then named once per walk, and no index is left in the checks to be mixed up.

The code suggests two other ways. One is to keep TLines and add a helper on top of it, but then two pieces do one job and the separate lookup stays available for misuse. The other is a range for a range-based for, in the manner of the TRecords view that the list header offers. TRecords yields records without their index, so it gives no way to the line, and a view yielding both would need an iterator type of its own. For four callers in one source file a function taking a lambda is shorter, and it matches the ForEach members elsewhere in the program, which also take their visitor by value.

The rule about trusting the lines must survive exactly. Today FLines is set only when RecordLines has an entry for list.SaveName and that entry's size equals list.Count(); otherwise it stays null and At gives 0. The template computes the same condition once, before its loop, into a bool named known, and passes either the stored line or 0. The comment explaining why a size mismatch gives 0 for every record moves along with the condition, because that reason is not obvious from the comparison alone.

Take a list of three records for which the file kept the lines 12, 13 and 14. At present At(1) gives 13 for the second record, and under the new code the callable receives the second record together with 13. If the file kept only 12 and 13 for those three records, the sizes 2 and 3 differ, so FLines stays null and At gives 0 for all three. In the new code known is false and each of the three calls receives 0. An empty list makes no calls, just as the present loops run no iteration for it.

Turning the loop bodies into lambdas needs care in one spot. In CheckPairs the continue under the test of oneGamePerRound ends the work on the current pair, and inside a lambda that has to be a return. Returning from the lambda goes back to ForEachRecord, which moves on to the next pair, so a list checked with oneGamePerRound false still has every pair examined for the other faults and skips only the round check.

The lambdas capture by reference, which matters for the state that lives across records. The played table in CheckPairs has to remember earlier pairs, top has to grow over the score rows, and faults collects from everywhere. With a score row whose Win is 1 and Lose is 0, top goes from 0 to 1 in the present loop, and it does so through the captured reference as well, so the standings are later measured against the same value of most. The callable itself is passed by value, but a copy of a lambda that captures references still refers to the same variables.

The order of the walks stays: score rows first, then players, with standings after most is computed. TTurnir adds the returned texts to the damage it gathers while loading, so both the texts and their order are visible outside. FindImpossibleRecords keeps its signature, and ForEachRecord sits in the unnamed namespace where TLines is now, so no caller has to change.

No new behaviour needs a test, but the line numbers are what this could break. A useful test loads a file with a participant whose rating is 5000 and expects the rating fault with that participant's own line. A second one gives a list whose kept lines differ in number from its records and expects the fault text without a line. A third, with the same participant in two pairs of one round, pins down the captured played table.

@@ -58,33 +58,24 @@
     std::vector<TKind> FKinds;
 };
 
-// The lines of one list's records; 0 for a record the file did not give.
-class TLines
+// visit(record, line) for every record of the list, in the list's order; the line is 0 for a
+// record the file did not give.
+template <class T, class F> void ForEachRecord(const TSavingList& file, const TListView& list, F visit)
 {
-public:
-    TLines(const TSavingList& file, const TListView& list)
-    {
-        const auto it = file.RecordLines.constFind(list.SaveName);
-        // When the list's size differs from the lines kept for it, At gives 0 for every record
-        // rather than a line that belongs to another record.
-        if (it != file.RecordLines.cend() && int(it->size()) == list.Count())
-            FLines = &*it;
-    }
-    int At(int index) const { return FLines ? (*FLines)[size_t(index)] : 0; }
-
-private:
-    const std::vector<int>* FLines = nullptr;
-};
+    const auto it = file.RecordLines.constFind(list.SaveName);
+    // When the list's size differs from the lines kept for it, every record gets 0 rather than
+    // a line that belongs to another record.
+    const bool known = it != file.RecordLines.cend() && int(it->size()) == list.Count();
+    for (int i = 0; i < list.Count(); ++i)
+        visit(list.ItemAs<T>(i), known ? (*it)[size_t(i)] : 0);
+}
 
 // oneGamePerRound: the tournament's own pairs, where a participant plays once a round.
 void CheckPairs(const TListView& list, const TSavingList& file, const QHash<const TPair*, int>& unknown,
                 bool oneGamePerRound, TFaults& faults)
 {
-    const TLines lines(file, list);
     QHash<std::pair<int, const TBrik*>, int> played; // (round, participant) → line
-    for (int i = 0; i < list.Count(); ++i) {
-        const TPair* pair = list.ItemAs<TPair>(i);
-        const int line = lines.At(i);
+    ForEachRecord<TPair>(file, list, [&](const TPair* pair, int line) {
         if (const auto it = unknown.constFind(pair); it != unknown.cend())
             faults.Add("unknown", line,
                        QString("пара называет участника %1, которого нет в списке").arg(*it));
@@ -94,7 +85,7 @@
         for (const double value : {pair->Score1, pair->Score2, pair->Points1, pair->Points2})
             faults.Number(line, value);
         if (!oneGamePerRound)
-            continue;
+            return;
         // A pair naming one participant twice counts him once here, so the "twice" fault is not
         // followed by a "round" fault for the same pair.
         for (const TBrik* player : {pair->First, pair->Second == pair->First ? nullptr : pair->Second}) {
@@ -112,7 +103,7 @@
                                .arg(pair->Tour)
                                .arg(*it));
         }
-    }
+    });
 }
 
 } // namespace
@@ -122,27 +113,22 @@
 {
     TFaults faults;
     double top = 0;
-    const TListView& rows = turnir.Score().Rows();
-    const TLines rowLines(file, rows);
-    for (int i = 0; i < rows.Count(); ++i) {
-        const TScore* row = rows.ItemAs<TScore>(i);
-        faults.Number(rowLines.At(i), row->Win);
-        faults.Number(rowLines.At(i), row->Lose);
+    ForEachRecord<TScore>(file, turnir.Score().Rows(), [&](const TScore* row, int line) {
+        faults.Number(line, row->Win);
+        faults.Number(line, row->Lose);
         // Only finite scores raise the top, which starts at 0, so rows with only negative scores
         // leave it at 0.
         if (std::isfinite(row->Win) && std::isfinite(row->Lose))
             top = std::max({top, row->Win, row->Lose});
-    }
+    });
 
-    const TLines players(file, turnir.Players());
-    for (int i = 0; i < turnir.Players().Count(); ++i) {
-        const TBrik* player = turnir.Players().ItemAs<TBrik>(i);
+    ForEachRecord<TBrik>(file, turnir.Players(), [&](const TBrik* player, int line) {
         // Written as a negation so that a NaN rating, for which every comparison is false, is also
         // a fault.
         if (!(player->Rating >= 0 && player->Rating <= MaxRating))
-            faults.Add("rating", players.At(i),
+            faults.Add("rating", line,
                        QString("рейтинг %1 вне 0–%2").arg(QString::number(player->Rating)).arg(MaxRating));
-    }
+    });
 
     // Prohibited and forced pairs may name a participant in several pairs of one round, so only
     // the round check is left out for them.
@@ -155,10 +141,7 @@
     // positive points are.
     const int rounds = turnir.TourCount.Value > 0 ? turnir.TourCount.Value : MaxTourCount;
     const double most = rounds * top;
-    const TLines standings(file, turnir.Standings());
-    for (int i = 0; i < turnir.Standings().Count(); ++i) {
-        const TPlayer* record = turnir.Standings().ItemAs<TPlayer>(i);
-        const int line = standings.At(i);
+    ForEachRecord<TPlayer>(file, turnir.Standings(), [&](const TPlayer* record, int line) {
         for (const double value : {record->FPoints, record->FOldPoints, record->KB, record->ZB, record->DS})
             faults.Number(line, value);
         // Non-finite points skip the bound, so such a record is not reported a second time under
@@ -167,6 +150,6 @@
             faults.Add("points", line,
                        QString("очков %1 больше возможных %2")
                            .arg(QString::number(record->Points()), QString::number(most)));
-    }
+    });
     return faults.Texts();
 }
